The string tests keep their own list of language offsets, separate from the language list that setup shows. If setup gains a language, the checks for missing texts, placeholder marks and uninstall log length silently skip it. Please make those checks run for every language setup lists, and have their failures name the language instead of giving a bare number. The ids just outside the text range should come back empty in each listed language, not just in English. A full set of texts that follows the last listed language should also be noticed, since setup would never offer it.

The tests decide which languages exist from kOffsets, a literal array holding 0, 1000, 2000, 3000 and 4000. Setup decides it from kLanguageNames in Language.h, whose comment says that list index i has offset 1000 * i. The two agree today because both have five entries, but nothing connects them. The completeness check and the log length check both loop over kOffsets, so they cover whatever somebody remembered to write there, not what a user can choose.

The consequence shows if a sixth name goes into kLanguageNames. The present loops still run five times and stop at offset 4000, so string 5006 is never loaded by them. The new language could lack texts, lose a placeholder or overflow the uninstall log, and these two tests would stay green. That is the very mistake a completeness test exists to catch, so the set of languages has to come from the list that setup uses.

I therefore build the test's languages from kLanguageNames. ListedLanguages walks the names in order and gives each one 1000 times the number of entries collected so far, which yields the same 0 to 4000 for the five current names. With a sixth name it yields 5000 as well, string 5002 is the first one loaded for it, and an empty result fails the EXPECT_FALSE. No second list has to be remembered.

A smaller alternative is to keep kOffsets and assert that its length equals that of kLanguageNames. That would flag the mismatch, but it would still leave two lists to maintain, and it would do nothing for the failure messages. Going through StoreLanguage and InitLanguage is another route, but those work on the registry value and change the program's current offset. These tests are about the table itself, so they should keep loading exact ids through Text without touching shared state.

The messages are the second weakness. When German text 6 has wrong marks today, the message appended to the failure is just 1006, and the reader has to know that 1000 means German. The log length checks append only the offset, so a French log that is too long is reported with 4000. Having the name next to the offset in ListedLanguage lets Where produce "Deutsch, text 1006", and the length checks can print "Français" directly. The resource id stays in the per-text message, because it is what one searches for in the table.

The lower and upper ends of the range also deserve the same treatment. At present only Text(0, 1) and Text(0, 27) are expected to be empty, so a stray 1027 or 3001 goes unnoticed although English has no text at that position. StringTable.h describes an id plus a language offset as the same text in that language, and an id without a text gives an empty string. So the expectation holds for each offset, and I move it inside the language loop. English is the first listed language, which means both existing checks still run.

There is an opposite mismatch too: texts for a language may be in the table while its name is not in the list. Setup would then never offer them. I cover the next free offset by expecting ids 2 to 26 to be empty at 1000 times the number of listed languages. With five languages those are strings 5002 to 5026. If the last name were dropped from the list while its texts stayed, the check would look at 4002 to 4026 and fail. The existing check on offset 500 stays as it is, since it covers an offset that lies between two languages.

This derivation has a limit. It trusts the position in the list, so it cannot tell whether the German texts really stand under "Deutsch"; two swapped names would only produce misleading messages from these loops. Comparing known words per language is a different kind of check, and I do not want to guess at translations here. The marks and the length limit are independent of what the words say.

In the log length test only the source of the offset and the messages change. The lambda s captured the loop's offset by value; it now captures the language by reference and reads its offset, which is safe because s is used only within the same iteration. The vector returned by ListedLanguages is a temporary in the range-based for, and the loop keeps it alive until it ends. The bound of 250 applies to quoted, longest and stays exactly as before.

No production code is involved, and the new expectations follow from the numbering rule and the empty-string rule in the two headers, so they should hold for the table as it stands. The things worth pinning down are the ones the loops now state: texts 2 to 26 present with the English marks in each listed language, 1 and 27 empty there, and no texts one step past the end of the list. The standard headers already included are enough, because std::to_string comes with the string header and the vector type is in use already.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Every language numbers its texts the same way above its own offset: German starts at 1000,
-// Spanish at 2000, Italian at 3000.
-constexpr int kOffsets[] = {0, 1000, 2000, 3000, 4000};
+// A language as setup offers it: its name in the list and the offset of its texts.
+struct ListedLanguage {
+    std::string name;
+    int offset;
+};
+
+// The languages of setup's own list, so that one added there is tested here as well. Every
+// language numbers its texts the same way above its own offset, which is 1000 times its place in
+// the list: German starts at 1000, Spanish at 2000, Italian at 3000.
+std::vector<ListedLanguage> ListedLanguages()
+{
+    std::vector<ListedLanguage> languages;
+    for (const char* name : kLanguageNames)
+        languages.push_back({name, 1000 * static_cast<int>(languages.size())});
+    return languages;
+}
+
+// Names a text in a failure message, as in "Deutsch, text 1006".
+std::string Where(const ListedLanguage& language, int id)
+{
+    return language.name + ", text " + std::to_string(language.offset + id);
+}
 
 // Adds the language's offset to the shared id, so Text(2000, 6) loads string 2006. An id outside
 // the table comes back as an empty string, which the range checks below rely on.
@@ -133,26 +152,33 @@
 
 TEST(SetupStrings, EveryLanguageHasEveryTextWithTheEnglishMarks)
 {
-    for (int offset : kOffsets)
+    const std::vector<ListedLanguage> languages = ListedLanguages();
+    for (const ListedLanguage& language : languages) {
         for (int id = 2; id <= 26; ++id) {
-            const std::string text = Text(offset, id);
-            EXPECT_FALSE(text.empty()) << offset + id;
+            const std::string text = Text(language.offset, id);
+            EXPECT_FALSE(text.empty()) << Where(language, id);
             // Arguments are filled in by order, so a translation that drops or swaps a placeholder
             // would lose or misplace a value.
-            EXPECT_EQ(Skeleton(text), Skeleton(Text(0, id))) << offset + id;
+            EXPECT_EQ(Skeleton(text), Skeleton(Text(0, id))) << Where(language, id);
         }
-    // Ids 1 and 27 lie just outside the range 2 to 26.
-    EXPECT_EQ(Text(0, 1), "");
-    EXPECT_EQ(Text(0, 27), "");
+        // Ids 1 and 27 lie just outside the range 2 to 26.
+        for (int id : {1, 27})
+            EXPECT_EQ(Text(language.offset, id), "") << Where(language, id);
+    }
     EXPECT_EQ(Text(500, 6), "");  // an offset of no language
+    // Texts one step past the last listed language would belong to a language that setup never
+    // offers.
+    const int unlisted = 1000 * static_cast<int>(languages.size());
+    for (int id = 2; id <= 26; ++id)
+        EXPECT_EQ(Text(unlisted, id), "") << unlisted + id;
 }
 
 // What uninstall's log can hold at most, per language: every step's
 // longest outcome with the longest error number it meets.
 TEST(SetupStrings, LongestUninstallLogFitsEveryLanguage)
 {
-    for (int offset : kOffsets) {
-        auto s = [offset](int id) { return Text(offset, id); };
+    for (const ListedLanguage& language : ListedLanguages()) {
+        auto s = [&language](int id) { return Text(language.offset, id); };
         auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
         // The error texts 21 and 23 carry no line feed of their own; the error suffix supplies it.
         // The comparison is by length, so max picks the longest line, not the last in the
@@ -175,9 +201,9 @@
         // lines, the kept line instead.
         const std::string stays = s(20) + printer + std::max(s(25), s(26) + ", err - 1801 \n", shorter) + s(18);
         // size() counts bytes, so an accented letter in UTF-8 takes two of the 249 allowed.
-        EXPECT_LT(quoted.size(), 250u) << offset;
-        EXPECT_LT(longest.size(), 250u) << offset;
-        EXPECT_LT(stays.size(), 250u) << offset;
+        EXPECT_LT(quoted.size(), 250u) << language.name;
+        EXPECT_LT(longest.size(), 250u) << language.name;
+        EXPECT_LT(stays.size(), 250u) << language.name;
     }
 }
 
